In add mode, the remote-control dialog opens on slot 1 with empty fields even when that slot already holds a remote. Picking another slot leaves the fields as they were, so an apply can replace a stored remote that the operator never saw.

Open add mode on the first unused slot, or on slot 1 if all are used, and show the selected slot's record. Picking another slot should load its record, replacing input that was not applied. A successful apply should show the values as stored, and clear should also reset the channel list. Edit mode keeps its slot locked.

The dialog writes to the slot selected in the list: `Slot()` reads `m_slot.GetCurSel()` and returns the matching record, and apply and clear both go through it. The displayed values come from somewhere else. `FillFromRecord` works from `slot_`, the text passed in by the caller, and `OnCreate` runs it only when `mode_` is not 0. In add mode, therefore, nothing connects the displayed values to the record that an apply will change.

The message map has no entry for a selection change in the slot list either. When the operator moves from slot 1 to slot 5, the ID, name, enable flag and channel stay as they were. The dialog gives no hint that slot 5 may already hold a remote, and apply then overwrites that record.

Take a loaded block in which slots 1 and 2 have IDs and slot 3 has none, opened in add mode. Today `CreateControls` selects index 0 and the fields are empty. If the operator types an ID and applies, `Slot()` returns index 0, the first remote is replaced, and `SlotBit(0)` marks bit 4, which is 0x10. With the new code the dialog opens on index 2, and the same input goes to slot 3 and marks bit 6, 0x40. Slots 1 and 2 keep their records.

The core of the solution is to make `FillFromRecord` use the list selection through `Slot()`, just as apply and clear do. Choosing the starting slot and locking the list are decisions made once at opening, so they belong in `OnCreate`. After that separation `FillFromRecord` has a single job and can run whenever the selection or the record changes. It also takes no arguments, so the `ON_CBN_SELCHANGE` entry can name it directly and the class needs no new handler.

I considered keeping `slot_` as the source and updating it on every selection change. That would leave two copies of the same fact, the text and the list selection, which could drift apart again. The list already decides where apply writes, so it should also decide what is shown.

For the starting slot in add mode I need a definition of "unused". The comment on clear says that a slot whose `remoteId` is left alone still counts as used in the pane's tree, so I go by the ID: a slot is unused when all three bytes are zero. Testing the enable flag or the name instead would treat a cleared remote as free, although its ID is still stored.

If all eight slots have IDs, there is no free one to offer. The dialog then starts on slot 1, as it does today, but shows that slot's record. The operator can see that an apply would replace something. Refusing to open would be a much larger change in behaviour, and it would need a message that the dialog does not have.

Edit mode keeps its rules. A slot text from 1 to 8 selects that slot, disables the list and fills the fields. A text that names no slot still leaves the first entry selected, the list enabled and the fields at their defaults, because the fill runs only when a starting index was found. Without a loaded block the dialog also keeps its defaults, and `FillFromRecord` checks `loaded_` itself, since it can now run on a selection change as well.

There is a cost to loading on selection: text that was typed but not applied disappears when another slot is picked. I accept that. Keeping the text only for unused slots looks friendlier, but after a visit to an occupied slot it would carry that remote's ID and name into the next free one. A plain rule, that the fields show the chosen slot, is easier to predict.

Clear has a related mismatch. It sets `linkedChannel` to 0 in the record, but it resets only the check box and the name on screen, not the channel list. Suppose the record is linked to channel 3. After clear the record holds 0 while the list still shows channel 3, and an apply straight afterwards stores 3 again from `m_channel.GetCurSel()`. With the list set back to index 0, the same apply stores 0.

I do not call `FillFromRecord` from clear, although that would be shorter. It would also rewrite the ID field from the record and throw away an ID that the operator has just typed. Clear deliberately leaves the ID alone, so it resets just the three controls whose values it empties.

After a successful apply, refreshing the fields is useful because the stored form can differ from the typed one. An ID typed as 7 is read as the groups 0, 0 and 7, so the field changes from 7 to 000000007. A name that had to be shortened for its record field appears in its shortened form. A channel list without a selection is stored as 0 and then shows the first entry. The refresh comes after the mask bit is set, so an ID that is refused earlier probably leaves the typed text in place for correction, though I should check that the refusal returns before this point.

The order inside `OnCreate` still matters. The channel list has to be filled before a record is shown, because showing it selects an entry there, so the new block stays at the end of the function. Setting the slot selection from code does not send `CBN_SELCHANGE` in this platform layer, which is why `OnCreate` calls the fill explicitly and why the fill does not run twice. The count of eight now appears in the list setup, the index check and both slot searches, so I give it one name.

Tests should pin down the starting slot in add mode for an empty block, for a block with the first slots taken and for a full one. They should send a selection change and check that all four fields follow, including a move to an unused slot, which must empty them. Further cases are clear followed by apply with a linked channel, an ID typed as 7, and edit mode with a valid and an unusable slot text. A selection made only through `SetCurSel` should leave the fields alone, because that sends no notification.

@@ -1,9 +1,12 @@
 /*
  * Edits one remote-control slot directly in the block that the caller lends through SetBlock.
- * SetSlot and SetBlock have to be called before DoModal, because OnCreate already fills the
- * controls from them in edit mode. Apply and clear change the record of the slot selected in the
- * list and mark it in sectionMask; save then sends the block as it stands. The learn prompt only
- * fills the ID field, so its result reaches the record through apply.
+ * SetSlot and SetBlock have to be called before DoModal, because OnCreate already picks the slot
+ * to start with and fills the controls from its record. Edit mode takes the caller's slot and
+ * locks the list. Add mode starts on the first unused slot and leaves the list open; choosing
+ * another slot there shows its record in place of whatever the controls held. Apply and clear
+ * change the record of the slot selected in the list and mark it in sectionMask; save then sends
+ * the block as it stands. The learn prompt only fills the ID field, so its result reaches the
+ * record through apply.
  */
 #include "CNvrControlSettingDlg.h"
 
@@ -23,10 +26,33 @@
 namespace {
 // The remote slots' bits of the section change mask: slot n is bit n + 3.
 constexpr uint32_t SlotBit(int index) { return uint32_t(1) << (index + 4); }
+
+constexpr int kRemoteSlotCount = 8;
+
+// A slot counts as used by its ID alone, as in the pane's tree: enable flag, name and channel do
+// not matter, so a slot that was only cleared is still used.
+bool HasRemoteId(const RemoteControlRecord& r) {
+    return std::any_of(std::begin(r.remoteId), std::end(r.remoteId), [](uint8_t part) { return part != 0; });
+}
+
+// Index of the first slot without an ID. When every slot is used it is the first slot, whose
+// record is then on show before anything can replace it.
+int FirstUnusedRemote(const AlarmHostBlock& block) {
+    for (int i = 0; i < kRemoteSlotCount; ++i)
+        if (!HasRemoteId(block.remotes[i])) return i;
+    return 0;
+}
+
+// Index of the slot that a text names ("1"-"8"); -1 when it names none.
+int RemoteIndex(const CString& text) {
+    const int n = LeadingNumber(text);
+    return n >= 1 && n <= kRemoteSlotCount ? n - 1 : -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNvrControlSettingDlg, zvDialog)
     ON_WM_CREATE()
+    ON_CBN_SELCHANGE(CNvrControlSettingDlg::kSlotList, FillFromRecord)
     ON_COMMAND(CNvrControlSettingDlg::kClear, OnClearCommand)
     ON_COMMAND(CNvrControlSettingDlg::kApply, OnApplyCommand)
     ON_COMMAND(CNvrControlSettingDlg::kSave, OnSaveCommand)
@@ -41,9 +67,8 @@
         return 0;
     m_id.SetLimitText(9);
     m_name.SetLimitText(21);
-    for (int n = 1; n <= 8; ++n) m_slot.AddString(page::Decimal(n));
-    // Add mode keeps this default and leaves the list enabled, so the user picks the slot; edit
-    // mode overrides it in FillFromRecord.
+    for (int n = 1; n <= kRemoteSlotCount; ++n) m_slot.AddString(page::Decimal(n));
+    // Only a default: with a loaded block OnCreate moves the selection to the slot to start with.
     m_slot.SetCurSel(0);
     return 1;
 }
@@ -78,8 +103,19 @@
     const CString prefix = GetLangText(302371);
     for (int k = 1; k <= GetNorrimApp().m_nChannelCount; ++k) m_channel.AddString(prefix + page::Decimal(k));
     m_channel.SetCurSel(0);
-    // Has to follow the filling of the channel list, as FillFromRecord selects an entry in it.
-    if (mode_ != 0) FillFromRecord();
+    // Without a loaded block the dialog keeps its defaults, and the slot list stays enabled.
+    if (loaded_ && block_) {
+        const int start = mode_ != 0 ? RemoteIndex(slot_) : FirstUnusedRemote(*block_);
+        // An edit slot text that names no slot keeps the defaults too.
+        if (start >= 0) {
+            m_slot.SetCurSel(start);
+            // Edit mode is about this one slot; in add mode the user may still pick another.
+            if (mode_ != 0) m_slot.EnableWindow(FALSE);
+            // Setting the selection from here sends no CBN_SELCHANGE, hence the call. It has to
+            // follow the filling of the channel list, as it selects an entry in it.
+            FillFromRecord();
+        }
+    }
     return 0;
 }
 
@@ -87,24 +123,20 @@
 // and clear return false.
 RemoteControlRecord* CNvrControlSettingDlg::Slot(int* index) {
     const int i = m_slot.GetCurSel();
-    if (!block_ || i < 0 || i >= 8) return nullptr;
+    if (!block_ || i < 0 || i >= kRemoteSlotCount) return nullptr;
     if (index) *index = i;
     return &block_->remotes[i];
 }
 
+// Shows the record of the slot selected in the list, the same one that apply and clear change.
+// Also runs when the user picks another slot; input that was not applied is replaced.
 void CNvrControlSettingDlg::FillFromRecord() {
-    // Without a loaded block the dialog keeps its defaults, and the slot list stays enabled.
-    if (!loaded_ || !block_) return;
-    const int n = LeadingNumber(slot_);
-    if (n < 1 || n > 8) return;
-    m_slot.SetCurSel(n - 1);
-    // Locks the slot so that apply and clear hit the record whose values are on show.
-    m_slot.EnableWindow(FALSE);
-    const RemoteControlRecord& r = block_->remotes[n - 1];
-    m_id.SetWindowText(DetectorIdText(r.remoteId));
-    m_name.SetWindowText(AnsiFieldText(r.name, sizeof r.name));
-    page::SetChecked(m_pEnable, r.enabled != 0);
-    m_channel.SetCurSel(r.linkedChannel);
+    const RemoteControlRecord* r = loaded_ ? Slot() : nullptr;
+    if (!r) return;
+    m_id.SetWindowText(DetectorIdText(r->remoteId));
+    m_name.SetWindowText(AnsiFieldText(r->name, sizeof r->name));
+    page::SetChecked(m_pEnable, r->enabled != 0);
+    m_channel.SetCurSel(r->linkedChannel);
 }
 
 bool CNvrControlSettingDlg::OnApply() {
@@ -129,21 +161,26 @@
     r->linkedChannel = uint8_t(std::max(m_channel.GetCurSel(), 0));
     // Marks the slot as changed: slot 3 has index 2 and sets bit 6, 0x40.
     block_->sectionMask |= SlotBit(i);
+    // Shows the values as stored: the ID with all nine digits, the name as cut to its field.
+    FillFromRecord();
     return true;
 }
 
-// Clears enable flag, name and channel in both the record and the mask's view of it, but leaves
-// remoteId and the ID field alone. The slot therefore still counts as used in the pane's tree.
+// Clears enable flag, name and channel in both the record and their controls, but leaves remoteId
+// and the ID field alone. A slot with an ID therefore still counts as used, in the pane's tree and
+// in FirstUnusedRemote.
 bool CNvrControlSettingDlg::OnClear() {
     int i = 0;
     RemoteControlRecord* r = Slot(&i);
     if (!r) return false;
     r->enabled = 0;
-    page::SetChecked(m_pEnable, false);
     std::fill(std::begin(r->name), std::end(r->name), '\0');
     r->linkedChannel = 0;
     block_->sectionMask |= SlotBit(i);
+    // Not FillFromRecord, which would also replace an ID typed but not yet applied.
+    page::SetChecked(m_pEnable, false);
     m_name.SetWindowText(L"");
+    m_channel.SetCurSel(0);
     return true;
 }
 
